When prerenderFloors fails partway, it leaves a mess. The pictures of an earlier run are already deleted, some screens in init/ may be new while the rest are old, the house stays open, and the asset cache still writes into the output folder.

A run that fails while drawing the floors or keeping their pictures should leave the earlier screens and pictures in the output folder as they were. However a started run ends, the house should be closed and the picture cache off, as the header promises for the house. Successful runs should produce the same files as today.

prerenderFloors works directly on its output. Before anything is drawn it calls fs::remove_all on the pictures folder under dir, points the asset cache at that same folder, and later saves each screen straight to dir joined with prerenderedName(floor, screen). Nothing separates a set being built from a set that is finished, so any failure after the first few lines damages what was there before.

The second half of the problem is the cleanup. The calls to leaveHouse, runScene(nullptr) and flushRemovals, and the later stopWorkers and setDiskCache(""), all stand on the straight path through the function. The return for a screen that cannot be written comes before them and skips them all. The header says the house is left closed, with no exception for failure, so the present code breaks its own contract on that return.

Take a run into a folder that already holds a good set, where the screen 2_3.png cannot be saved. Today the function returns false with "cannot write" and the path. By then the old pictures folder is gone, every screen saved before 2_3.png has replaced its predecessor, and every screen after it still dates from the earlier run. The house is open and the cache goes on writing to the half-filled folder. With the new code the same failure returns false too, but all the drawing has gone to a work folder called unfinished inside dir. The earlier init and pictures folders still hold what they held, the house is closed, the cache is off and unfinished is removed.

I considered repeating the cleanup calls before each failing return. That would work today, but the next early return would forget them, which is how the present gap arises. A small struct whose destructor lets go of what the run holds fits better, because every return passes through it. It holds the work folder and a flag saying that the house may be open. The successful path still has to close the house before the rest is prefetched, so closing is a method that acts once, and the destructor only picks up what is left. The flag keeps runScene(nullptr) from being called a second time after a good run.

The cache needs no flag of its own. closeCache asks assets.diskCache() first, and that is null once setDiskCache has been given an empty name, so the destructor's call does nothing after a successful run. The method keeps today's order: stop the workers, which writes out what is kept, read the written count, then turn the cache off. Its result feeds the same check for zero kept pictures as before.

The work folder sits inside dir and not in the system's temporary folder, because fs::rename only works within one file system. Being next to init and pictures makes the final moves plain renames in the ordinary case. A killed run can leave unfinished behind, since no destructor runs then, so the folder is removed at the start of each run. If it cannot be removed or made again, the run stops with a "cannot make" message before the cache or the house is touched.

The kept pictures have to stay valid after they move. DiskCacheKey is made of a hash of the source bytes, their size, the kind, the requested size and the scale, and it contains no path. An entry decoded from a screen under unfinished is therefore found again when the program reads the same bytes from init. The prefetch list has to name the screens in the work folder, because at that moment they exist only there. The moves happen after closeCache, so no worker is still reading a screen and no entry is still being written.

Moving into place is not one atomic step, and I do not want to claim that it is. The screens are renamed one by one over the earlier ones, then the old pictures folder is removed and the new one renamed into its place. A failure during these moves can still leave a mixture, and the function then returns false with the path that could not be replaced. That window only contains renames and the removal of the old pictures folder, whereas today it covers all of the drawing. Renaming file by file also leaves any other file in init alone, which swapping the whole folder would not do.

Callers see few other differences. The "cannot make" message for init is unchanged. A screen that cannot be saved, or a cache that kept nothing, is now reported with its path under unfinished, since that is where the write failed. If something blocks the final place of a screen, such as a folder with the same name as the file, the message still begins with "cannot write" and names the path in init, but it comes after the drawing.

A test should put marker files at one screen's path and in pictures, make the run fail while it draws, and check that both markers survive, that no unfinished folder remains, that Main::current() is null and that assets().diskCache() is null. A second test should run successfully over the same markers and check that the marker in pictures is gone, that the screen is a real picture, and that unfinished is gone as well.

@@ -32,6 +32,36 @@
   for (auto& c : n.children()) hideLeaves(*c);
 }
 
+// What a run holds while it works: the house it opens, the picture cache it fills and the folder
+// it writes in. Whatever is still held when the run returns, done or failed, is let go of here.
+struct Run {
+  fs::path work;
+  bool house = true;  // may be open
+
+  ~Run() {
+    closeHouse();
+    closeCache();
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+  void closeHouse() {
+    if (!house) return;
+    house = false;
+    leaveHouse();
+    eng::engine().runScene(nullptr);
+    eng::engine().flushRemovals();
+  }
+  // Turns the picture cache off; the number of pictures it kept.
+  int closeCache() {
+    auto& assets = eng::assets();
+    if (!assets.diskCache()) return 0;
+    assets.stopWorkers();  // writes out what is kept
+    const int kept = assets.diskCache()->counts().written;
+    assets.setDiskCache("");
+    return kept;
+  }
+};
+
 }  // namespace
 
 bool prerenderFloors(const std::string& dir, std::string* error) {
@@ -42,12 +72,17 @@
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "init", ec);
   if (ec) return fail("cannot make " + dir + "/init: " + ec.message());
+  // All is made in a folder of its own and moved into place once it is whole, so that a run that
+  // fails on the way leaves what an earlier one made as it was.
+  const fs::path work = fs::path(dir) / "unfinished";
+  fs::remove_all(work, ec);
+  if (!ec) fs::create_directories(work / "init", ec);
+  if (ec) return fail("cannot make " + (work / "init").string() + ": " + ec.message());
+  Run run{work};
   // Every picture the floors are made of is made here and kept as the picture cache keeps them,
-  // so that even a first run reads them instead of drawing them; what an earlier build kept goes.
-  const fs::path pictures = fs::path(dir) / "pictures";
-  fs::remove_all(pictures, ec);
+  // so that even a first run reads them instead of drawing them.
   auto& assets = eng::assets();
-  assets.setDiskCache(pictures.string(), uint64_t(1) << 30);
+  assets.setDiskCache((work / "pictures").string(), uint64_t(1) << 30);
   assets.clearCache();
 
   // One pixel a floor unit: the screen is one floor high and the root is not scaled.
@@ -62,27 +97,35 @@
     for (int screen = 1; screen <= prerenderScreens(); ++screen) {
       const eng::Rect world{Main::kScreenWidth * float(screen - 1), 0, Main::kScreenWidth, Main::kFloorHeight};
       eng::ImagePtr image = eng::renderToImage(*main->_bg, world, world.size);
-      const fs::path file = fs::path(dir) / prerenderedName(floor, screen);
+      const fs::path file = work / prerenderedName(floor, screen);
       std::string why;
       if (!image || !image->savePNG(file.string(), &why)) return fail("cannot write " + file.string() + ": " + why);
     }
   }
-  leaveHouse();
-  eng::engine().runScene(nullptr);
-  eng::engine().flushRemovals();
+  run.closeHouse();
   // What each floor asks for besides what its build showed, and the screens just written.
   std::vector<std::string> screens;
   for (int floor = 1; floor <= 2; ++floor) {
     assets.prefetchGroup("floor" + std::to_string(floor));
     for (int screen = 1; screen <= prerenderScreens(); ++screen)
-      screens.push_back(fs::absolute(fs::path(dir) / prerenderedName(floor, screen), ec).string());
+      screens.push_back(fs::absolute(work / prerenderedName(floor, screen), ec).string());
   }
   assets.prefetch(screens);
   assets.finishPrefetch();
-  assets.stopWorkers();  // writes out what is kept
-  const int kept = assets.diskCache() ? assets.diskCache()->counts().written : 0;
-  assets.setDiskCache("");
-  if (kept == 0) return fail("no picture could be kept in " + pictures.string());
+  if (run.closeCache() == 0) return fail("no picture could be kept in " + (work / "pictures").string());
+  // The set is whole: the screens go over an earlier run's, the pictures in place of all it kept.
+  for (int floor = 1; floor <= 2; ++floor) {
+    for (int screen = 1; screen <= prerenderScreens(); ++screen) {
+      const fs::path name = prerenderedName(floor, screen);
+      const fs::path file = fs::path(dir) / name;
+      fs::rename(work / name, file, ec);
+      if (ec) return fail("cannot write " + file.string() + ": " + ec.message());
+    }
+  }
+  const fs::path pictures = fs::path(dir) / "pictures";
+  fs::remove_all(pictures, ec);
+  fs::rename(work / "pictures", pictures, ec);
+  if (ec) return fail("cannot write " + pictures.string() + ": " + ec.message());
   return true;
 }
 
